The chart tests are too narrow in a few places. The list test adds up several instruments with the month chart alone and tries an empty list with a single routine. The label checks look at one bar out of 120, the check that the list stays untouched compares one date, and the week-of-month test covers three days of one January. A counting mistake in another chart could slip through. Please have all four calendar charts tested on a shared list, clearing tested for every routine, the untouched-list and label checks widened, and week bars tested across several years.

The chart routines promise two things besides their numbers: each clears the counters first, and none changes the list it is given. The tests touch both promises lightly. In the list test, DiagMes counts the several instruments, and its results are the texts "3:3" and "3:2". The empty list then goes to DiagMesTG alone. Nothing in that test tells me whether DiagNedel or DiagNedelMes adds a second instrument to a bar or overwrites the first.

That gap matters because a single instrument cannot show the difference between adding and assigning when it touches a bar once. If DiagNedel stored 1 in a bar instead of increasing it, a one-instrument case expecting 1 would still pass. A list where several instruments share a bar exposes the mistake at once. So I want one list that produces shared bars, on top and below, in all four calendar charts.

The chart kinds 6, 12, 13 and 54 identify the four routines that take a list and a date. I put them in a small map from kind to routine, so a table row can carry the kind as a plain int. Carrying the function pointer itself in a Qt Test column would need another meta type declaration and care with how the streaming operator deduces a function name. An int column needs neither, and the same number is what VidDiag is compared with.

DiagPovMest stays out of the map. It takes a moment as a double instead of a QDate, and it leaves VidDiag alone, which the place test already checks by expecting 6 to survive. Forcing it into the same shape would need a wrapper that hides these differences. I call it separately in the empty-list check instead.

For the shared list I fix today at 10 March 2026. Two instruments are verified on 10 and 12 March with a period of one month, so they are due on 10 and 12 April. One verified on 11 February is due on 11 March, and one verified on 13 March 2025 is due a year later. Two more, verified on 9 and 13 March 2026 for 12 months, are due in March 2027. An instrument without dates is there as well and must add nothing.

In the month chart each instrument contributes its verification, its due day and the day one period earlier. The top bars become 1:1 2:3 3:6 4:2 and the bottom bars 3:2. February gets its 3 from the instrument verified on 11 February and from the two one-month instruments looking back a month. The days that fall in 2024 or 2025 are dropped.

The year's week chart behaves differently, because a due day in this year adds nothing when the verification is already in this year. The instrument verified on 11 February therefore gives only week 7. The four March 2026 verifications and the due day of 13 March 2026 all fall in ISO week 11, so the top reads 7:1 11:5. The due days 9 and 13 March 2027 are both in week 10, so the bottom reads 10:2.

The two remaining charts follow from the same dates. March 2026 begins on a Sunday, so 9 to 15 March is bar 3 and collects 6. April begins on a Wednesday, so 10 and 12 April share bar 2 and give 2:2 below. In the chart of kind 13 the verifications give 2:1 3:4 on top, and the due days within 2026 give 3:2 4:2 below.

I write these numbers out by hand instead of adding up single-instrument results inside the test. A sum computed by calling the same routine would accept a routine that is consistently wrong about a date. I also count the list in reverse order, because the position of an instrument must not matter for calendar bars. The existing DiagMes checks on three instruments stay as they are.

For the empty list I loop over the four routines and call DiagPovMest afterwards, each time after musor() has filled the counters with 7 and the labels with old text. Counters and labels must both come out empty. I do not check the chart kind on an empty list, since that is a separate matter from clearing. The failure message carries the chart kind, because otherwise a failure inside the loop would not say which routine it came from.

The label check has a simple weakness. The helper proverit looks at PodpisDiag[1], and the place test looks at PodpisDiag[5] after its four places. With leftovers in all 120 labels, a routine that emptied just the first one would satisfy the check in proverit. Looking at all labels from a given bar onward closes this, and both spots can use the same check with a different starting bar.

The list check in proverit compares DAT_POV of the first record. A routine that rewrote the due day, trimmed the place name or set the changed mark would pass. I take a text of ID_SI, DAT_POV, PERIOD, DatSl_Pov, Izm and Mest_ust for every record before the count and compare it afterwards, which includes the old comparison. The record has far more fields, but these are the ones the test list is built from, plus the mark that would suggest something needs saving. The place test gets the same comparison.

NedelyaMesyaca is tested for 1, 3 and 4 January 2027, which cover the ISO week jump and little else. The rule is short: the first day is in week 1 and each later Monday starts the next week. I can walk through each month from 2024 to 2030 with that rule and compare day by day. For example, 31 August 2026 is a Monday in a month that began on a Saturday, so it must be in week 6, while 28 February 2027 must be in week 4.

The same walk can check the chart itself. An instrument without a period counts twice on its own day, so 31 August 2026 must give 6:2 on top when today is in August, and 6:2 below when today is in July. The seven years contain two leap Februaries and months beginning on each weekday. Everything here rests on behaviour the routines already document, so I expect no program change, and a failure would point to a real defect.

@@ -63,6 +63,34 @@
     return l.join(QLatin1Char(' '));
 }
 
+using Schet = void (*)(const SpisokSI &, const QDate &);
+
+// Chart kind -> its routine, for the checks that hold for all four calendar charts. The place
+// count is not here: it takes a moment instead of a date and sets no kind.
+const std::map<int, Schet> kSchety = {
+    {6, DiagNedelMes}, {12, DiagMes}, {13, DiagMesTG}, {54, DiagNedel}};
+
+// The fields that spisok fills and the changed mark, one line per record. Taken before and after
+// a count, it shows that the list was left as it was.
+QString snimok(const SpisokSI &l)
+{
+    QStringList s;
+    for (const auto &r : l)
+        s << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                 .arg(r->ID_SI).arg(r->DAT_POV).arg(r->PERIOD).arg(r->DatSl_Pov)
+                 .arg(int(r->Izm)).arg(r->Mest_ust);
+    return s.join(QLatin1Char('\n'));
+}
+
+// True if no bar from number s on has a label.
+bool podpisiPusty(int s = 1)
+{
+    for (int i = s; i <= kStolbcovDiag; ++i)
+        if (!PodpisDiag[size_t(i)].isEmpty())
+            return false;
+    return true;
+}
+
 // Leftovers of an earlier count, so that every routine shows it clears first.
 void musor()
 {
@@ -106,14 +134,15 @@
         QFETCH(Stolbcy, niz);
         musor();
         const SpisokSI l = spisok({{datPov, period}});
+        const QString bylo = snimok(l);
         schet(l, segodnya);
         QCOMPARE(int(VidDiag), vid);
         QCOMPARE(tekst(ne0(DannieDiag1)), tekst(verh));
         QCOMPARE(tekst(ne0(DannieDiag2)), tekst(niz));
         // These counts set no labels of their own but still have to remove those of an earlier
         // place count.
-        QVERIFY(PodpisDiag[1].isEmpty());
-        QCOMPARE(l.front()->DAT_POV, datPov);   // the list is left as it was
+        QVERIFY(podpisiPusty());
+        QCOMPARE(snimok(l), bylo);   // the list is left as it was
     }
 
 private slots:
@@ -224,9 +253,56 @@
         DiagMes(l, t);
         QCOMPARE(tekst(ne0(DannieDiag1)), QStringLiteral("3:3"));
         QCOMPARE(tekst(ne0(DannieDiag2)), QStringLiteral("3:2"));
+        for (const auto &v : kSchety) {
+            musor();
+            v.second(SpisokSI{}, t);
+            QVERIFY2(ne0(DannieDiag1).empty() && ne0(DannieDiag2).empty() && podpisiPusty(),
+                     qPrintable(QStringLiteral("chart kind %1").arg(v.first)));
+        }
         musor();
-        DiagMesTG(SpisokSI{}, t);
-        QVERIFY(ne0(DannieDiag1).empty() && ne0(DannieDiag2).empty());
+        DiagPovMest(SpisokSI{}, den(2026, 6, 10));
+        QVERIFY(ne0(DannieDiag1).empty() && ne0(DannieDiag2).empty() && podpisiPusty());
+    }
+
+    // One list for all four calendar charts, chosen so that in each of them several instruments
+    // share a bar both on top and below.
+    void obshchiiSpisok_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<Stolbcy>("verh");
+        QTest::addColumn<Stolbcy>("niz");
+        QTest::newRow("months, this year and next")
+            << 12 << Stolbcy{{1, 1}, {2, 3}, {3, 6}, {4, 2}} << Stolbcy{{3, 2}};
+        QTest::newRow("weeks, this year and next") << 54 << Stolbcy{{7, 1}, {11, 5}} << Stolbcy{{10, 2}};
+        QTest::newRow("weeks, this month and next") << 6 << Stolbcy{{3, 6}} << Stolbcy{{2, 2}};
+        QTest::newRow("months, verified and due this year")
+            << 13 << Stolbcy{{2, 1}, {3, 4}} << Stolbcy{{3, 2}, {4, 2}};
+    }
+    void obshchiiSpisok()
+    {
+        QFETCH(int, vid);
+        QFETCH(Stolbcy, verh);
+        QFETCH(Stolbcy, niz);
+        const std::vector<Pribor> p = {
+            {den(2026, 3, 10), 1},    // due 10 April
+            {den(2026, 3, 12), 1},    // due 12 April
+            {den(2026, 2, 11), 1},    // due 11 March
+            {den(2025, 3, 13), 12},   // due 13 March 2026
+            {den(2026, 3, 9), 12},    // due 9 March 2027
+            {den(2026, 3, 13), 12},   // due 13 March 2027
+            {0, 0},                   // no dates: adds nothing
+        };
+        // The order of the list must not matter to a calendar chart.
+        for (const auto &poryadok : {p, std::vector<Pribor>(p.rbegin(), p.rend())}) {
+            const SpisokSI l = spisok(poryadok);
+            const QString bylo = snimok(l);
+            musor();
+            kSchety.at(vid)(l, QDate(2026, 3, 10));
+            QCOMPARE(int(VidDiag), vid);
+            QCOMPARE(tekst(ne0(DannieDiag1)), tekst(verh));
+            QCOMPARE(tekst(ne0(DannieDiag2)), tekst(niz));
+            QCOMPARE(snimok(l), bylo);
+        }
     }
 
     void mesta()
@@ -248,13 +324,15 @@
             {den(2026, 1, 10), 12, QString()},                        // no place: left out
             {den(2026, 2, 10), 12, QStringLiteral("Склад")},
         });
+        const QString bylo = snimok(l);
         DiagPovMest(l, seichas);
+        QCOMPARE(snimok(l), bylo);
         QCOMPARE(int(VidDiag), 6);
         QCOMPARE(PodpisDiag[1], QStringLiteral("Цех 1"));
         QCOMPARE(PodpisDiag[2], QStringLiteral("Цех 2"));
         QCOMPARE(PodpisDiag[3], QStringLiteral("цех 1"));
         QCOMPARE(PodpisDiag[4], QStringLiteral("Склад"));
-        QVERIFY(PodpisDiag[5].isEmpty());
+        QVERIFY(podpisiPusty(5));
         QCOMPARE(tekst(ne0(DannieDiag1)), QStringLiteral("1:1 3:1 4:1"));
         // Bar 1 holds the instrument without dates. Bar 2 holds the one long overdue, the one due
         // today and the one with a verification day still ahead, which does not count as verified.
@@ -302,6 +380,28 @@
         QCOMPARE(NedelyaMesyaca(yanvar, QDate(2027, 1, 3)), 1);
         QCOMPARE(NedelyaMesyaca(yanvar, QDate(2027, 1, 4)), 2);
     }
+
+    // Every day of 2024 to 2030: the week grows by one on each Monday after the first day. The
+    // chart must put the day in that bar, on top in its own month and below in the month before.
+    void nedelyaMesyacaPoDnyam()
+    {
+        for (QDate pervyi(2024, 1, 1); pervyi.year() <= 2030; pervyi = pervyi.addMonths(1)) {
+            int nedelya = 1;
+            for (QDate d = pervyi; d.month() == pervyi.month(); d = d.addDays(1)) {
+                if (d != pervyi && d.dayOfWeek() == 1)
+                    ++nedelya;
+                const QByteArray kogda = d.toString(Qt::ISODate).toLatin1();
+                QVERIFY2(NedelyaMesyaca(pervyi, d) == nedelya, kogda.constData());
+                // Without a period the verification and the due day coincide, hence 2.
+                const QString bar = QStringLiteral("%1:2").arg(nedelya);
+                const SpisokSI l = spisok({{VDen(d), 0}});
+                DiagNedelMes(l, pervyi);
+                QVERIFY2(tekst(ne0(DannieDiag1)) == bar && ne0(DannieDiag2).empty(), kogda.constData());
+                DiagNedelMes(l, pervyi.addMonths(-1));
+                QVERIFY2(ne0(DannieDiag1).empty() && tekst(ne0(DannieDiag2)) == bar, kogda.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharts)
